`readNumber` can return the wrong extreme for a number outside a double's range. It goes by the sign of the exponent alone, so a long decimal fraction far below the smallest double, written without an exponent, comes back as infinity. A whole number with hundreds of digits and a small negative exponent comes back as zero. Such numbers should give zero when they are too small and infinity when they are too large, as `strtod` does, in decimal and in hexadecimal. `outOfRange` must still be set, and numbers already handled correctly must keep their results.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not say which end of the range was missed, so this code has to decide between zero and infinity itself. At present it walks to the exponent mark and checks whether the next character is a minus sign. If it is, `magnitude` becomes 0.0, and otherwise it becomes infinity. The comment above that loop states the assumption: only a negative exponent makes a number too small.

That assumption is false, because the digits themselves also carry scale. Take "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, far below the smallest subnormal, but it has no exponent, so `smallExponent` is false and the result is infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power of 395, which is too large, yet the minus sign makes the result zero.

A wrong answer here is as wrong as it can be, since the two candidates are opposite ends of the range. `outOfRange` is true in both cases, so it does not tell a caller which end was meant. The strict JSON reader and the SVG path reader take only `value` from the result, so they go on with an infinity where the text says something practically zero. Both texts are valid numbers in the grammar that `readNumber` promises to follow, even if few people type them.

The right question is where the first significant digit stands once the exponent has moved it. I count the digits before the point from the first nonzero one onwards. If there are none, I count the zeros between the point and the first nonzero digit as a negative number. Adding the exponent to that gives the rough order of magnitude. For the first example the count is -400 and there is no exponent, so the sum is negative and the number is too small. For the second the count is 401, the exponent is -5, and the sum of 396 means too large.

The sum need not be precise. The function is called only after `from_chars` has already rejected the number as out of range, so the true value is either near or below 10 to the power of -324, or above 10 to the power of 308. Being off by one digit cannot change the sign of a sum that far from zero. This is also why I prefer it to a second floating-point computation, such as scaling the digits by a power of ten, which could overflow or underflow itself. Calling `strtod` for the answer would bring back the library and locale differences that `readNumber` exists to avoid.

Hexadecimal needs the same rule with one difference: each digit is worth four bits, while the exponent after p counts single bits, so the digit count is multiplied by four before the two are added. "0x0." followed by 300 zeros and a 1 gives -1200 and becomes zero, where the present lines give infinity. The count must start after the "0x", because the x would otherwise end the digit loop at once. I therefore keep the start of the digits in one pointer, and both the `from_chars` call and the new check use it. This also lets the two calls, which differ only in start and format, become one.

The exponent text can be arbitrarily long, as in "1e-99999999999999999999", and a plain accumulation would overflow. I stop adding exponent digits once the value reaches a hundredth of the `long long` maximum. That is still far larger than any digit count that fits in memory, even times four, so the exponent keeps deciding in such cases. If no digit is nonzero, the function answers too small, because infinity would make no sense for a zero.

The digit loop needs a decimal-digit test, and the same comparison already stands inside `isHexDigit` and `mayBelongToNumber`. I give it a name and use it in both, which leaves the characters they accept unchanged. The extra pass over the number runs only in the out-of-range branch, so ordinary numbers pay nothing for it.

Tests should pin down both long examples in decimal and their hexadecimal counterparts, each with `outOfRange` true and `length` covering the whole text. Ordinary cases belong beside them: "1e400" must remain infinity and "1e-400" must remain zero. An exponent of twenty or more digits with each sign would guard the cap on the accumulation.

@@ -13,12 +13,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool mayBelongToNumber(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
@@ -27,6 +31,41 @@
 const char* scanEnd(const char* p) {
     while (mayBelongToNumber(*p)) ++p;
     return p;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. The
+// digits start at `p`, after any sign and 0x, and the number ends at `end`.
+bool isTooSmall(const char* p, const char* end, bool hex) {
+    // The digits before the point from the first nonzero one on, or, negative, the zeros between
+    // the point and the first nonzero digit.
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && (*p == '.' || (hex ? isHexDigit(*p) : isDigit(*p))); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (!significant) return true;
+
+    long long exponent = 0;
+    if (p < end) {
+        ++p; // the exponent mark
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Capped against overflow, at far more than any count of digits.
+        constexpr long long cap = std::numeric_limits<long long>::max() / 100;
+        for (; p < end; ++p) {
+            if (exponent < cap) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // A hexadecimal exponent counts bits, four to a digit.
+    return place * (hex ? 4 : 1) + exponent < 0;
 }
 
 } // namespace
@@ -43,26 +82,17 @@
 
     const char* last = scanEnd(p);
     double magnitude = 0.0;
-    std::from_chars_result result{p, std::errc::invalid_argument};
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
-    if (hex) {
-        result = std::from_chars(p + 2, last, magnitude, std::chars_format::hex);
-    } else {
-        result = std::from_chars(p, last, magnitude, std::chars_format::general);
-    }
+    const char* digits = hex ? p + 2 : p;
+    const std::from_chars_result result = std::from_chars(
+        digits, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return out;
     if (result.ec == std::errc::result_out_of_range) {
         out.outOfRange = true;
-        // Too large or too small: strtod's HUGE_VAL or zero. Only a negative exponent makes a
-        // number too small.
-        const char* e = p;
-        const auto isExponent = [hex](char c) {
-            return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
-        };
-        while (e < result.ptr && !isExponent(*e)) ++e;
-        const bool smallExponent = e < result.ptr && e[1] == '-';
-        magnitude = smallExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small: strtod's HUGE_VAL or zero.
+        const bool tooSmall = isTooSmall(digits, result.ptr, hex);
+        magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (!hex && magnitude != 0.0 && std::fabs(magnitude) < DBL_MIN) {
         // A decimal this small is never held exactly (a subnormal's exact decimal form runs to
         // hundreds of digits), and strtod reports the lost digits as a range error.
